The setup of BM_EngineAndFloor writes the same phase accumulation out twice, once for wow and once for flutter, interleaved in one loop. The single-precision inverse of the sample rate is derived separately in two functions, and the stereo sample count is spelled out wherever it is needed. A correction to one copy can easily miss the other, and the floor would then no longer stand for the engine's work. State each of these once, so that the benchmark body reads as setup and measurement. The measured work, the oscillator arguments and the reported item count must stay as they are.

The setup in BM_EngineAndFloor has to produce two arrays, wowArguments and flutterArguments, holding the values that the sinf calls take in each frame. Today one loop fills both. It advances wowPhase, wraps it, advances flutterPhase, wraps it, and then scales each phase into an argument. The two halves differ only in the rate, 2.0f against 15.0f, and in the variable names. Everything else is the same arithmetic typed twice.

That duplication matters more here than in ordinary setup code, because the arguments are meant to match what the engine's oscillators see. If someone corrects the wrap condition or the scaling for wow and overlooks flutter, nothing fails. The benchmark still runs and still prints a ratio, but the floor is then measured on the wrong inputs. I want one place that says how an oscillator's arguments come about, with the rate as its only parameter.

Two smaller repetitions belong to the same cleanup. The expression static_cast<float> (1.0 / sampleRate) appears in processFloor as a factor of toneArgument, and again in the benchmark as the local inverseRate. The product numFrames * 2, the number of interleaved samples, sizes the output buffer and is multiplied out again with its own cast in the SetItemsProcessed call. Both are fixed at compile time, so they fit beside numFrames and blockSize as inverseSampleRate and numSamples.

For the oscillators I add a function, createOscillatorArguments, which takes the frequency and returns a vector with one argument per frame. A lambda inside the benchmark would also remove the repetition, but it would leave the phase arithmetic in the middle of the measurement code. A small struct with a phase and an advance method would keep the single interleaved loop, yet it adds a type for something that runs only before the timing starts. Filling the two vectors one after the other is simpler, and nothing in the existing loop makes one oscillator depend on the other.

The arithmetic has to keep its exact form, since these are single-precision accumulations and rounding builds up over the frames. The function therefore computes inverseSampleRate * frequency + phase in that order, wraps only when the phase is strictly greater than 1.0f, and scales with (phase + phase) * 3.1415927f. I don't precompute the full angular step or switch to fmodf. Either might look neater, but either could change the low bits of the arguments. A phase of exactly 1.0f is left unwrapped, just as it is now.

Take the first frame as an example. With the rate 2.0f, the phase goes from 0 to about 0.0000417 and the argument is about 0.000262. With 15.0f, the phase becomes 0.0003125 and the argument is about 0.00196. The present loop gives these values in wowArguments[0] and flutterArguments[0], and createOscillatorArguments (2.0f) and createOscillatorArguments (15.0f) give the same ones. Over the 32768 frames that numFrames stands for, the wow phase wraps once, near frame 24000, while the flutter phase wraps about every 3200 frames, so both sequences exercise the wrap.

The one place where sharing the inverse would be wrong is inside the loop of processFloor. There inverseRate is computed as 1.0 / opaque (sampleRate), and opaque exists to stop the optimiser from folding such work away. That division is part of what the floor measures. With a constant called inverseSampleRate in scope, replacing it would look like an obvious tidy-up, and it would quietly make the floor cheaper. I leave the division alone and put a comment on it saying why. The toneArgument factor is different: it is computed before the loop from constants, so using the shared value there changes neither its result nor the work per frame.

I keep the signature of processFloor with its three const float pointers. Bundling the vectors into a struct would shorten the call, but it could also change how the loop loads its data, and a refactor shouldn't touch the generated code of the thing being measured. The new vectors can be const, because data() on a const vector still yields the const float pointer that processFloor expects. Since the file now names std::vector as the return type of its own function, I also include the vector header directly instead of relying on TestSignal.h for it.

The item count is easy to check. At present each iteration contributes numFrames * 2, which is 65536, and with numSamples it contributes 65536 as well. The cast to int64_t stays, so the multiplication with state.iterations() is still done in signed 64-bit arithmetic. The output buffer keeps its 65536 floats for the same reason.

No new automated check seems warranted for a benchmark's setup. What is worth confirming is that both argument arrays compare equal, element by element, with those from the interleaved loop, particularly around the wraps. Comparing the instruction count of processFloor before and after would also show that the per-frame division is still there. Timings are a poorer guide for this, because they vary with the load on the machine.

@@ -17,12 +17,17 @@
 #include <benchmark/benchmark.h>
 
 #include <math.h>
+#include <vector>
 
 namespace
 {
     constexpr size_t numFrames = 512 * 64;
+    constexpr size_t numSamples = numFrames * 2;   // interleaved stereo
     constexpr uint32_t blockSize = 512;
     using murk::bench::sampleRate;
+
+    /// Seconds per frame, in the precision of the oscillator phases and the tone filter.
+    constexpr auto inverseSampleRate = static_cast<float> (1.0 / sampleRate);
 
     /// Hides a value from the optimiser, so work that depends on it is done every time.
     template <typename Number>
@@ -30,6 +35,23 @@
     {
         asm volatile ("" : "+x" (value));
         return value;
+    }
+
+    /// The sinf argument in each frame of an oscillator that starts at phase 0 and runs at
+    /// `frequency` Hz. The phase accumulates in single precision.
+    std::vector<float> createOscillatorArguments (float frequency)
+    {
+        std::vector<float> arguments (numFrames);
+        float phase = 0.0f;
+
+        for (auto& argument : arguments)
+        {
+            phase = inverseSampleRate * frequency + phase;
+            if (phase > 1.0f) phase -= 1.0f;
+            argument = (phase + phase) * 3.1415927f;
+        }
+
+        return arguments;
     }
 
     // Kept out of line so that instruction counts can be read per call.
@@ -40,11 +62,12 @@
 
     [[gnu::noinline]] float processFloor (const float* input, const float* wowArguments, const float* flutterArguments)
     {
-        const float driveGain = 1.9952624f, toneArgument = static_cast<float> (1.0 / sampleRate) * (8000.0f * -6.2831855f);
+        const float driveGain = 1.9952624f, toneArgument = inverseSampleRate * (8000.0f * -6.2831855f);
         float sum = 0.0f;
 
         for (size_t frame = 0; frame < numFrames; ++frame)
         {
+            // This division is part of the floor, so inverseSampleRate must not replace it
             auto inverseRate = static_cast<float> (1.0 / opaque (sampleRate));
             sum += tanhf (input[frame * 2] * driveGain) + tanhf (input[frame * 2 + 1] * driveGain)
                  + sinf (wowArguments[frame]) + sinf (flutterArguments[frame])
@@ -59,22 +82,11 @@
 {
     auto signal = murk::bench::createTestSignal (numFrames);
     auto performer = murk::bench::createDirectPerformer (sampleRate);
-    std::vector<float> output (numFrames * 2);
+    std::vector<float> output (numSamples);
 
     // The oscillator arguments the engine's sinf calls see at the default rates
-    std::vector<float> wowArguments (numFrames), flutterArguments (numFrames);
-    const auto inverseRate = static_cast<float> (1.0 / sampleRate);
-    float wowPhase = 0.0f, flutterPhase = 0.0f;
-
-    for (size_t frame = 0; frame < numFrames; ++frame)
-    {
-        wowPhase = inverseRate * 2.0f + wowPhase;
-        if (wowPhase > 1.0f) wowPhase -= 1.0f;
-        flutterPhase = inverseRate * 15.0f + flutterPhase;
-        if (flutterPhase > 1.0f) flutterPhase -= 1.0f;
-        wowArguments[frame] = (wowPhase + wowPhase) * 3.1415927f;
-        flutterArguments[frame] = (flutterPhase + flutterPhase) * 3.1415927f;
-    }
+    const auto wowArguments = createOscillatorArguments (2.0f);
+    const auto flutterArguments = createOscillatorArguments (15.0f);
 
     for (auto _ : state)
     {
@@ -84,7 +96,7 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (numFrames) * 2);
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (numSamples));
 }
 
 BENCHMARK (BM_EngineAndFloor);
